Several checks in the drawing-surface test claim that an operation draws nothing, but stray drawing could go unnoticed. The one-point polyline starts where a longer line is drawn afterwards, the one-point polygon is tried on a corner of a square that is already filled, and nothing reads the pixels back after the refused bitmap draws. Rectangles of no size or of kind 0 are judged from a few sample pixels. These cases should fail when any pixel of the 200 by 120 area changes, and say which one. A rectangle with width but no height should be covered too.

The weak spot is the set of operations that are supposed to leave the surface alone. Each of them is judged by its return value and, at best, by a handful of probes. A probe only says something about its own pixel, and some probes sit where another call in the same step draws anyway. So the answer is checked properly, while the claim that nothing is drawn is checked loosely or not at all.

The polyline step shows this most clearly. It calls DrawPolyLine(zig, 1), then the pair from zig + 1, then all three points. Suppose the one-point call wrongly painted a blue pixel at (10, 100). The three-point line starts at that same point, and the probe there wants kBlue, so the step passes whether or not the first call drew anything. The step is named for a property that its probes cannot detect.

The filled polygon has a similar fault. The refused call passes only the first corner of kSquare, which is (100, 10), and it runs after the square has been filled in the brush's green. A stray mark in that green could vanish into the fill. A stray mark in the pen's colour would not vanish, but the probes are at (110, 20), (101, 11) and (125, 20), so none of them looks at the corner. The negation only proves that the call answers false.

The refused bitmap draws are not followed by any read-back. If DrawBitmap with the seven-byte mask painted the picture at (0, 0) and then returned false, EXPECT_FALSE would still be satisfied. The header is explicit that a mask too short for the picture means false and nothing drawn, so half of that contract goes unchecked. For the rectangles, the empty ones have probes at (40, 40), (49, 42) and (50, 42), which would miss an outline one pixel up and to the left of the empty rectangle at (40, 40). The kind 0 rectangle is probably probed only in its interior, where an outline would not appear.

I could move each call to an empty part of the surface and add more probes. That fixes the overlap, but I would still be guessing where a faulty implementation might paint. Comparing the whole area before and after the one call needs no such guess, and it works on any ground, including the green one that already holds two bitmaps. So I want one small helper, DrawNothing, that reads the pixels, runs the operation, reads them again and reports a difference.

The helper returns the operation's own answer instead of a verdict on the pixels. Some of these calls must answer true, the polygon and bitmap refusals must answer false, and the polyline must answer 1, so the caller has to keep stating what it expects. A changed pixel is reported through ADD_FAILURE, which is allowed in a function that returns bool and gives the position with both values. It stops at the first changed pixel, because up to 24000 messages for one fault would help nobody.

With the helper, the faulty polyline above is caught while the ground is still untouched. The message is that (10, 100) changed from 16777215 to 16711680, which is white turning into kBlue. For a kind 0 rectangle that wrongly drew its green outline, the first difference in row order is (40, 40), from 16777215 to 65280. For the short mask, a picture painted at (0, 0) would turn the green there into red, so the report is (0, 0) from 65280 to 255.

Order still matters in the polygon step. A before-and-after comparison over the filled square would miss green painted on green, so the one-point call has to come first. I also set the pen to red in that step, because kind 3 uses the pen as well as the brush and the check should not depend on whatever pen an earlier step left behind. The fill itself uses kind 2, the brush alone, so its probes should not be affected by the pen.

The existing probes stay, since they still describe the pixels that must be coloured and cost nothing. I add one rectangle of width 5 and height 0 next to the one of width 0 and height 5, because the comment speaks of zero width or height and the header defines an empty rectangle as having either. I expect it to answer true like the other two empty ones. That is an inference from how they behave, though the header does state that such a rectangle draws nothing.

The extra read-backs go through Pixels, which the bitmap checks already call between drawing operations, so I expect no side effect on the pen, the brush or the recorded warnings. Each use costs two reads of a 200 by 120 area, which is small. The steps are probably shared by the bitmap and display surfaces, in which case both get the stricter checks without any further work. What has to be pinned down is both halves of each case: the answer, and an untouched area.

@@ -51,6 +51,24 @@
         hi = std::max(hi, x);
       }
   return {lo, hi};
+}
+
+// Runs an operation that must draw nothing and returns the operation's own answer. The whole
+// read-back area is compared with what it held just before, so this works on any ground. The
+// first pixel that changed is reported as a failure.
+bool DrawNothing(UI_DrawingSurface& s, const std::function<bool()>& draw) {
+  const UI_Rectangle area(0, 0, kW, kH);
+  const UI_BitmapData before = Pixels(s, area);
+  const bool answer = draw();
+  const UI_BitmapData after = Pixels(s, area);
+  for (long y = 0; y < kH; ++y)
+    for (long x = 0; x < kW; ++x)
+      if (At(after, x, y) != At(before, x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") changed from " << At(before, x, y) << " to "
+                      << At(after, x, y);
+        return answer;
+      }
+  return answer;
 }
 
 // A pixel position in the read-back area and the 24-bit value it must hold.
@@ -100,11 +118,12 @@
          pen(s, 3);
          brush(s, 2);
          // The last argument picks the kind: 1 outline, 2 fill, 3 both, as the next step's probes
-         // show. A 1 by 1 rectangle shows the pen's red even when only filled. Zero width or
-         // height leaves everything white.
+         // show. A 1 by 1 rectangle shows the pen's red even when only filled. Zero width, zero
+         // height or both leave every pixel as it was.
          return s.DrawRectangle(UI_Rectangle(30, 30, 1, 1), 2) &&
-                s.DrawRectangle(UI_Rectangle(40, 40, 0, 0), 3) &&
-                s.DrawRectangle(UI_Rectangle(50, 40, 0, 5), 3);
+                DrawNothing(s, [&] { return s.DrawRectangle(UI_Rectangle(40, 40, 0, 0), 3); }) &&
+                DrawNothing(s, [&] { return s.DrawRectangle(UI_Rectangle(50, 40, 0, 5), 3); }) &&
+                DrawNothing(s, [&] { return s.DrawRectangle(UI_Rectangle(60, 40, 5, 0), 3); });
        },
        {{30, 30, kRed}, {31, 30, kWhite}, {40, 40, kWhite}, {49, 42, kWhite}, {50, 42, kWhite}}},
       {"outlined, filled and both",
@@ -116,7 +135,7 @@
          return s.DrawRectangle(UI_Rectangle(40, 10, 10, 8), 1) &&
                 s.DrawRectangle(UI_Rectangle(60, 10, 10, 8), 2) &&
                 s.DrawRectangle(UI_Rectangle(80, 10, 10, 8), 3) &&
-                s.DrawRectangle(UI_Rectangle(40, 40, 10, 8), 0);
+                DrawNothing(s, [&] { return s.DrawRectangle(UI_Rectangle(40, 40, 10, 8), 0); });
        },
        {{40, 10, kGreen},
         {49, 17, kGreen},
@@ -138,19 +157,23 @@
        {{110, 10, kRed}, {120, 20, kRed}, {110, 30, kRed}, {100, 20, kRed}, {110, 20, kWhite}}},
       {"a filled polygon",
        [=](UI_DrawingSurface& s) {
+         pen(s, 3);
          brush(s, 1);
-         // A polygon of a single point must fail, hence the negation.
-         return s.DrawPolygon(kSquare, 4, 2) && !s.DrawPolygon(kSquare, 1, 3);
+         // A polygon of a single point must fail, hence the negation. It comes before the filled
+         // square, whose corner it is: on the fill a mark in the brush's green might not show.
+         return !DrawNothing(s, [&] { return s.DrawPolygon(kSquare, 1, 3); }) &&
+                s.DrawPolygon(kSquare, 4, 2);
        },
        {{110, 20, kGreen}, {101, 11, kGreen}, {125, 20, kWhite}}},
       {"a polyline of one point draws nothing and answers 1",
        [=](UI_DrawingSurface& s) {
          pen(s, 2);
          const UI_Point zig[] = {UI_Point(10, 100), UI_Point(30, 100), UI_Point(30, 110)};
-         // DrawPolyLine answers the number of points it took. The pair from zig + 1 draws the
-         // vertical piece from (30, 100) to (30, 110).
-         return s.DrawPolyLine(zig, 1) == 1 && s.DrawPolyLine(zig + 1, 2) == 2 &&
-                s.DrawPolyLine(zig, 3) == 3;
+         // DrawPolyLine answers the number of points it took. The single point is checked before
+         // the longer line that starts there covers it. The pair from zig + 1 draws the vertical
+         // piece from (30, 100) to (30, 110).
+         return DrawNothing(s, [&] { return s.DrawPolyLine(zig, 1) == 1; }) &&
+                s.DrawPolyLine(zig + 1, 2) == 2 && s.DrawPolyLine(zig, 3) == 3;
        },
        {{10, 100, kBlue}, {29, 100, kBlue}, {30, 105, kBlue}, {20, 105, kWhite}}},
       {"a point in the brush's colour",
@@ -232,9 +255,11 @@
   ASSERT_TRUE(s.DrawBitmap(b, mask, UI_Point(20, 4)));
   EXPECT_EQ(Pixels(s, UI_Rectangle(20, 4, 4, 2)).Pixels(),
             (std::vector<std::uint32_t>{kRed, kRed, kGreen, kGreen, kBlue, kBlue, kGreen, kGreen}));
-  // Seven bytes are fewer than the eight the two rows take, so the draw is refused.
-  EXPECT_FALSE(s.DrawBitmap(b, std::vector<std::uint8_t>(7, 0), UI_Point(0, 0)));
-  EXPECT_FALSE(s.DrawBitmap(UI_Bitmap(), UI_Point(0, 0)));
+  // Seven bytes are fewer than the eight the two rows take, so the draw is refused. A refused
+  // draw, like that of an empty bitmap, leaves every pixel as it was.
+  const std::vector<std::uint8_t> short_mask(7, 0);
+  EXPECT_FALSE(DrawNothing(s, [&] { return s.DrawBitmap(b, short_mask, UI_Point(0, 0)); }));
+  EXPECT_FALSE(DrawNothing(s, [&] { return s.DrawBitmap(UI_Bitmap(), UI_Point(0, 0)); }));
 
   // Saved attributes come back whatever changed between.
   s.SetPen(UI_PenDescriptor(2, UI_Color(3), 1));
